The base-station run test checks different points from the ones it types on page 146. The limit checks around 250 m and the comparison with the base the receiver took use an x with fractions of a millimetre, while the page is given whole millimetres. The two can differ by up to half a millimetre, which is nearly the whole comparison tolerance. The points checked should be the ones typed, shown to lie within a few millimetres either side of 250 m. The run that goes on to the rover should also check where the base it sent lies, not just that one was sent.

The test needs two points around the 250 m limit, one refused and one sent. It builds `far` and `sent` by adding a northing, cut to whole millimetres, to `m_x`. But `m_x` comes straight from `gc_GnssToPlane` and carries whatever fraction of a millimetre the projection gives. Adding whole millimetres to it keeps that fraction, so neither sum is a value the page can be given.

What goes into the field is `Fixed(far)` and `Fixed(sent)`, which is text rounded to the millimetre. The assertions before the script, however, measure `DistanceToReceiver` for the unrounded numbers. They therefore vouch for a point up to half a millimetre away from the one olza judges. The targets 250.0015 and 249.9995 leave just enough room for the typed points to fall on the right side, but the assertions do not show that.

The same slip appears where the test looks at what the receiver took. The comment there says the values are as the page read them, to the millimetre, and the y and height do go through `std::stod(Fixed(...))`. The x does not: `sent` is passed as it is. Half a millimetre of northing is about 4.5e-9 degrees of latitude, and the tolerance is 5e-9, so rounding in the test alone can use up nearly all of it.

Some numbers make this concrete; I pick them for illustration. Say the projection gives x = 11432.1004 and the northing for 250.0015 m is 249.9762. Today that northing becomes 249.976, `far` is 11682.0764, and the field receives 11682.076. The assertion examines a point 0.4 mm beyond the typed one, and the typed one lies at about 250.0009 m instead of the intended 250.0015 m.

With `m_x` held as 11432.100, the northing needed for the same distance is 249.9766, because it is measured from a start 0.4 mm further south. The sum is 11682.0766, which becomes 11682.077 and is typed as exactly that. The assertion then measures 11682.077 as well, at about 250.0019 m. The typed x has moved by a millimetre here, but it is still clearly beyond the limit, and it is now the point that was checked.

So I fix this at the source. `SetUp` rounds the projected position through `AsTyped`, which parses the text `Fixed` produces, and stores that in `m_x` and `m_y`. I prefer parsing the text to a second rounding formula, because the number is then by construction the one typed. Formatting it again gives the same text, so whatever the script compares against `Fixed(m_x)` should read as before.

Once the start is a whole millimetre, `far` and `sent` need one rounding each, of the complete coordinate. For `sent` I aim at 249.999 and round to nearest, where the present code aims at 249.9995 and rounds down. Both put the northing in the same range, so the point ends up between about 249.9985 m and 249.9995 m. `far` keeps its aim of 250.0015 m and lands between about 250.001 m and 250.002 m. Both stay away from the limit by at least roughly half a millimetre, so neither depends on the last digits of a conversion.

I could instead leave `m_x` alone and wrap each use in a rounding call. That would repair these lines, but the next comparison written against `m_x` would fall into the same trap. I could also search for the last millimetre inside the limit and the first one outside it. That is a sharper boundary, but it relies on olza and the test agreeing to a tiny fraction of a millimetre, and that agreement still has to be checked.

The distance assertions also bound one side only. A `sent` that came out 10 m away would satisfy `ASSERT_LE(..., 250.0)` and say nothing about the limit. I add a near bound to each: `far` below 250.0025 and `sent` above 249.998. Both follow from the rounding ranges above, so they hold whenever the geometry is right and fail if the points drift away from the limit.

`DistanceToReceiver` has a related hole. It checks the result of `gc_PlaneToGnss` but ignores both calls to `gc_GnssToEcef`, which return 0 for success like the other conversions. If those calls failed and left their outputs at zero, the distance would be zero and the upper bound on `sent` would pass. I check both results the same way as the first call, so that a failed conversion is reported where it happens.

The check of the base the receiver took moves into the fixture as `ExpectBaseTaken`, because the second test needs it too. That test only asserts that one base arrived, although the rover part that follows relies on the base lying at the single point. The helper keeps the count check and compares latitude, longitude and height with the same tolerances as today. In the second test it is given `m_x`, `m_y` and `kMark`, since that run sends the coordinates the single point filled in. I expect the page to read its fields there as well, as the present comment says it does in the first test. The helper contains `ASSERT_EQ`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing base would end only the helper and the test would carry on.

The tests should pin down three things: the typed points lie within a few millimetres either side of 250 m, the receiver holds the typed point and not a neighbouring one, and the base used for the rover is the mark below the antenna. I leave the tolerances at half a millimetre. They now cover only the link and the conversions, and a base a whole millimetre off still fails. Nothing in the program has to change, because the limit and the way the page reads its fields are taken as they stand.

@@ -65,14 +65,20 @@
     return text;
 }
 
+// A coordinate as 146's fields hold it and the page reads it back: the whole millimetres of
+// Fixed's text. A point checked against the page or the receiver is one of these.
+double AsTyped(double v) {
+    return std::stod(Fixed(v));
+}
+
 using testkit::script::field;
 
 // Earth-centred distance from the receiver's mark to plane point (x, y) at ellipsoidal height h.
 double DistanceToReceiver(double x, double y, double h) {
     double lat = 0, lon = 0, ignored = 0, X = 0, Y = 0, Z = 0, rX = 0, rY = 0, rZ = 0;
     EXPECT_EQ(gc_PlaneToGnss(0, 9, x, y, h, &lat, &lon, &ignored), 0);
-    gc_GnssToEcef(0, lat, lon, h, &X, &Y, &Z);
-    gc_GnssToEcef(0, kLat, kLon, kMark, &rX, &rY, &rZ);
+    EXPECT_EQ(gc_GnssToEcef(0, lat, lon, h, &X, &Y, &Z), 0);
+    EXPECT_EQ(gc_GnssToEcef(0, kLat, kLon, kMark, &rX, &rY, &rZ), 0);
     return std::hypot(X - rX, Y - rY, Z - rZ);
 }
 
@@ -98,11 +104,26 @@
         used.antennaHeight = 1.5;
         ASSERT_EQ(WriteNewBase(used, u"XY"), 1);
         ASSERT_GE(JZaAppendNoName(5, u"XY"), 0);
-        // The single-point position the wizard fills: the mark below the antenna, in zone 9.
-        double h = 0;
-        ASSERT_EQ(gc_GnssToPlane(0, 9, kLat, kLon, kMark, &m_x, &m_y, &h), 0);
+        // The single-point position the wizard fills: the mark below the antenna, in zone 9, to
+        // the millimetre the fields show.
+        double x = 0, y = 0, h = 0;
+        ASSERT_EQ(gc_GnssToPlane(0, 9, kLat, kLon, kMark, &x, &y, &h), 0);
+        m_x = AsTyped(x);
+        m_y = AsTyped(y);
     }
     void TearDown() override { ::unsetenv("OLZA_COM2"); }
+
+    // The receiver took one base: the plane point (x, y) at height h, given as the page's fields
+    // held it (whole millimetres).
+    void ExpectBaseTaken(double x, double y, double h) const {
+        const auto bases = m_receiver.bases();
+        ASSERT_EQ(bases.size(), 1u) << "one base sent";
+        double lat = 0, lon = 0, ignored = 0;
+        ASSERT_EQ(gc_PlaneToGnss(0, 9, x, y, h, &lat, &lon, &ignored), 0);
+        EXPECT_NEAR(bases[0][0], lat, 5e-9); // half a millimetre
+        EXPECT_NEAR(bases[0][1], lon, 5e-9);
+        EXPECT_NEAR(bases[0][2], h, 0.0005);
+    }
 
     static void OpenStore() {
         ASSERT_EQ(JKJknInit(), 0);
@@ -180,10 +201,16 @@
 
     // 2. Again, after the kill: 145 offers the height kept (the script checks it), the point
     // 250.001 m away is refused, 250.0 m sent and registered.
-    const double far = m_x + std::round(NorthFor(250.0015, m_x, m_y, kMark) * 1000) / 1000;
-    const double sent = m_x + std::floor(NorthFor(249.9995, m_x, m_y, kMark) * 1000) / 1000;
-    ASSERT_GT(DistanceToReceiver(far, m_y, kMark), 250.0);
-    ASSERT_LE(DistanceToReceiver(sent, m_y, kMark), 250.0);
+    // Both are whole millimetres, so the distances checked here are those of the points typed:
+    // the one just beyond the limit, the other just within it.
+    const double far = AsTyped(m_x + NorthFor(250.0015, m_x, m_y, kMark));
+    const double sent = AsTyped(m_x + NorthFor(249.999, m_x, m_y, kMark));
+    const double farDistance = DistanceToReceiver(far, m_y, kMark);
+    const double sentDistance = DistanceToReceiver(sent, m_y, kMark);
+    ASSERT_GT(farDistance, 250.0);
+    ASSERT_LT(farDistance, 250.0025);
+    ASSERT_LE(sentDistance, 250.0);
+    ASSERT_GT(sentDistance, 249.998);
     script = ToTheCoordinatesPage("2-", false) + SinglePoint() + field(1045, Fixed(far)) + Next(1045) +
              "wait-for エラー 5000\nshot 2-146-refused.png\ntap-id 1006\n" + field(1045, Fixed(sent)) +
              "shot 2-146-sending.png\n" + Next(1045) +
@@ -193,15 +220,7 @@
     ASSERT_EQ(Run(script, "2-menu-registered.png"), "");
 
     // The receiver took exactly the sent point.
-    const auto bases = m_receiver.bases();
-    ASSERT_EQ(bases.size(), 1u);
-    double lat = 0, lon = 0, ignored = 0;
-    // As the page read its fields: to the millimetre.
-    ASSERT_EQ(
-        gc_PlaneToGnss(0, 9, sent, std::stod(Fixed(m_y)), std::stod(Fixed(kMark)), &lat, &lon, &ignored), 0);
-    EXPECT_NEAR(bases[0][0], lat, 5e-9); // half a millimetre
-    EXPECT_NEAR(bases[0][1], lon, 5e-9);
-    EXPECT_NEAR(bases[0][2], kMark, 0.0005);
+    ASSERT_NO_FATAL_FAILURE(ExpectBaseTaken(sent, m_y, kMark));
 
     // Registered, and still there after the kill: part "12:AB" and blanks of 341, the record.
     ASSERT_NO_FATAL_FAILURE(OpenStore());
@@ -278,7 +297,8 @@
                          "tap-id 1015\nwait-for 転送完了 60000\nshot b-146-sent.png\ntap-id 1006\n"
                          "wait-gone-id 1045 30000\nshot b-menu.png\nwait-for never-shown 600000\n";
     ASSERT_EQ(Run(script, "b-menu.png"), "");
-    ASSERT_EQ(m_receiver.bases().size(), 1u) << "the base sent";
+    // The base sent is the single point: the mark below the receiver's antenna.
+    ASSERT_NO_FATAL_FAILURE(ExpectBaseTaken(m_x, m_y, kMark));
     // The rover's pages from its menu: the settings read again as olza left them, changed, and
     // kept in the site's backup, which olza restores as it starts.
     set_device_root(m_device.root());
